When Filter 3's frequency is swept down to the bottom of its range while sound is playing, whatever the all-pass stages hold at that moment stays there. Once the input goes silent, the chain keeps a constant value, and with the mix up that is a standing DC offset on the output until the frequency moves again. With the frequency at or near zero and the resonance short of full, the leftover offset should fade smoothly to true zero in about a second. A filter that starts from reset at frequency zero must sound exactly as before.

The coefficient is `a = 1 - fr2 * fr2`, so at frequency 0 it is exactly 1. Because `fr` enters to the fourth power, `a` stays extremely close to 1 for some distance above that. Each stage follows t_k = carried_k − a × t_{k−1}(new), where the carried term is `a` times the old t_k plus the old t_{k−1}. With `a` at 1 the carried term is simply the sum of two neighbouring states, and the update reproduces that same sum on every sample. Nothing in the recursion makes it shrink.

For a chain that has only ever run at frequency 0 this is harmless: each stage is the negative of the one before it, so every sum is zero. The trouble comes from a sweep. At a higher frequency the neighbouring states are not exact negatives, so when `a` reaches 1 their sums are frozen at whatever they happen to be. The selected stage is mixed into the output and fed back, so the frozen value becomes audible as DC, or as a thump when something later releases it.

Take states t0 = 0, t1 = 0.2 and t2 = 0.1, with silent input, no feedback and `a` = 1. The carried terms are 0.2 and 0.3, so the next t1 is 0.2 and the next t2 is 0.3 − 0.2 = 0.1, and that repeats forever. If I keep 0.9995 of each carried term, they become 0.1999 and 0.29985, which gives t1 = 0.1999 and t2 = 0.09995. After 2000 samples t2 is down to about 0.037.

The carried term is the right place to act, because at `a` = 1 it contains the leftover and none of the signal passing through. Scaling the states themselves would also attenuate the sound. Holding `a` slightly below 1 would give a natural leak, but it would change the response of every filter resting at frequency 0, including one that starts clean. Waiting for silent input before draining would need a level threshold, and zero crossings of an ordinary signal could trigger it. Draining the carried term needs no such test, since a zero term stays zero.

The drain should not be limited to `a` being exactly 1. At `fr` = 0.03 a stage loses only 0.00000081 of its state per sample, a time constant of about 1.2 million samples, or 28 seconds at 44.1 kHz. I therefore treat any `fr` below 0.03 as parked. Inside that range but above zero the carried term holds a little genuine signal, but only content far below hearing is affected. At 0.03 and above the carried terms are left alone. I compare the modulated, clamped `fr`, so a modulation that pulls the frequency down counts as well.

A purely multiplicative fade would end in the denormal range, where rounding can stop it from ever reaching zero and arithmetic may be slow. A carried term smaller than 1e-9 is therefore set to 0. From a starting value of 1 that takes roughly 41,000 samples, a little under a second at 44.1 kHz. The rate is per sample, because `process` receives no sample rate, so the fade is proportionally quicker at higher rates.

Feedback adds a second way to hold a value. Short of ±1 the loop loses its own share on each pass, so it empties once the carried terms are gone. At full feedback the loop can sustain a constant by itself, and I leave that alone because a loop gain of one is what that setting means. The bound of 1 + 2a per stage still holds, since draining only shortens a stage's response.

A test should run a tone at a middle frequency, drop the frequency to 0, feed silence and expect the output to reach exactly 0 with moderate feedback and the mix up. A second should start from reset at frequency 0 and check that each stage is still the exact negative of the previous one. A third should confirm that `fr` = 0.03 itself is not drained, because the comparison is strict.

@@ -10,6 +10,27 @@
 namespace
 {
 inline float clampf(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+// Below this frequency the chain counts as parked: a stage loses less than a millionth of
+// its state per sample (nothing at all at 0), so what a sweep leaves behind on its way down
+// would stand in the chain as a constant offset.
+constexpr float parkedFrequency = 0.03f;
+
+// Share of that offset kept per sample while parked: it falls to 1/e in about 2000 samples,
+// slowly enough not to click.
+constexpr float parkedHold = 0.9995f;
+
+// An offset smaller than this is set to 0, so the fade ends before the denormal range.
+constexpr float drainedLevel = 1.0e-9f;
+
+// One sample of the fade, for the carried terms of four stages.
+inline Vec4 drain(Vec4 carried)
+{
+    const Vec4 zero = Vec4::broadcast(0.0f);
+    const Vec4 kept = carried * Vec4::broadcast(parkedHold);
+    const Vec4 magnitude = max(kept, zero - kept);
+    return select(magnitude < Vec4::broadcast(drainedLevel), zero, kept);
+}
 } // namespace
 
 void Filter3::reset()
@@ -32,6 +53,7 @@
     const float fr = clampf(frequency + mod[dest::filter3Frequency], 0.0f, 1.0f);
     const float fr2 = fr * fr;
     const float a = 1.0f - fr2 * fr2;
+    const bool parked = fr < parkedFrequency;
 
     // At full feedback the loop gain is one and a resonance would grow without end; holding
     // the loop input bounds every stage (each all-pass stage gains at most 1 + 2a).
@@ -43,6 +65,15 @@
     const Vec4 av = Vec4::broadcast(a);
     for (int g = 0; g < maxStages / 4; ++g)
         carried[g] = av * Vec4::loadUnaligned(t + 1 + 4 * g) + Vec4::loadUnaligned(t + 4 * g);
+    // With a = 1 every stage passes its input negated, and carried_k = t_k + t_{k−1} is only
+    // the offset left over from before; it would repeat unchanged for ever. Fading it leaves
+    // the signal alone: a chain that was clean when it was parked carries zeros. The bound on
+    // the stages above still holds, the fade only shortens their response.
+    if (parked)
+    {
+        for (Vec4& c : carried)
+            c = drain(c);
+    }
     const float na = -a;
     const float na2 = na * na;
     const Vec4 vm = Vec4::broadcast(na);
